Adding a dictionary file whose ID is already in the dictionary list gives the list a second entry for the same dictionary. The older entry keeps its old title, reading, publisher and date, and removing the dictionary takes out just one of the two, so it still counts as listed.

Adding a listed dictionary again should update its entry where it stands, with the details of the new file. Because lists saved so far may already hold such doubles, adding the dictionary again should also clear them, and removing it should take out all its entries.

AddDictionaryFile reads the entry from the file, gives it the expected name as string 1 and then passes it to Append, whatever the list already holds. Nothing in that path asks whether a dictionary with the same ID is listed. If a user copies a newer edition of a dictionary over the old file, the list therefore gets a second entry for one file, and SaveDictionaryList then writes both entries out.

RemoveDictionary makes this worse. It walks the list, deletes the first dictionary whose ID matches and returns the result of the save at once. With two entries for one ID, the second survives. The storage calls RemoveDictionary with the ID of a shelf record and probably expects the dictionary to be gone afterwards, yet a lookup by ID still finds the entry that is left.

Take a list that holds one dictionary named CDIC0001.FPD with the title "Old", and add a file with the same ID whose title is "New". Under the present lines the list goes from one entry to two: "Old" at its place and "New" at the end. FindDictionary probably returns the first match, so it answers with "Old". One call of RemoveDictionary deletes "Old", and "New" stays. With the change the list still has one entry after the second add. That entry has the title "New" and stands where "Old" stood, and one call of RemoveDictionary leaves no entry with that ID.

I want the add to replace the entry and not to refuse the file. Returning FALSE for a listed ID would prevent the double, but the list would then keep the old title and date for a file that has already changed on the medium. Calling RemoveDictionary before Append would work too, but it saves the list an extra time without the dictionary, and it moves the dictionary to the end. Updating in place needs one save and keeps the list order.

For the update I move-assign the new entry into the listed one. CDicInfoRecord holds plain fields, arrays, strings and a vector, and it declares no copy or move operations of its own, so the implicit move assignment applies. It allocates nothing, so the listed entry cannot end up half old and half new when memory is short. The object in the list also stays the same one, so a pointer that somebody got from FindDictionary earlier remains valid. Swapping the pointer in the list node would break that.

Preventing new doubles is not enough, because LIBRARY.MBF may already hold some from earlier adds. Both operations therefore share one helper, DeleteDictionaries, which walks the whole list and deletes the dictionaries with a given ID, apart from one entry that the caller may want to keep. AddDictionaryFile passes the entry it has just updated as the one to keep, and RemoveDictionary passes null. The helper tests the kind as well as the ID, as the present loop does, so set entries and set members stay untouched. It reports whether it deleted anything, and RemoveDictionary needs that answer to return kDicSaveFailed without a save for an unknown ID.

The lifetime of the ID needs some care. Today RemoveDictionary no longer reads id once it has deleted the matching entry, so a caller may even pass a pointer into that entry. A loop that continues after the delete would then compare against freed memory. For this reason RemoveDictionary copies the 16 bytes into a local DicId first. In AddDictionaryFile the ID comes from the kept entry, which the helper never deletes, so a reference is safe there.

The helper lives in the unnamed namespace and takes the list as an argument. As a private member it would need a declaration in the class, and it has no use outside these two operations. The signatures and result codes of both functions stay as they are. Callers notice only that a repeated add updates the listed entry where it stands and no longer lengthens the list, and that one removal is enough.

A dictionary that is not listed yet still goes through Append, so a first add behaves as before. A file that yields no entry, or one of another type, returns before the new lines run and leaves the list alone. I do not clean up doubles at any other moment: a list that already has them keeps them until that dictionary is added or removed again.

A test should add a dictionary, rewrite its file with another title and the same ID, and add it again. It should expect an entry count of two, the new title from FindDictionary and an unchanged place ahead of a second dictionary. A second test should load a list file with two entries of one ID, call RemoveDictionary once and expect FindDictionary to return null. It is also worth pinning that removing an unknown ID still gives kDicSaveFailed.

@@ -1,6 +1,7 @@
 // The operations of the dictionary list that the storages call: the shelf records made from it,
 // adding and removing dictionaries, sets and set members, and the presence bookkeeping that
-// decides when a set's hidden record exists.
+// decides when a set's hidden record exists. Adding a dictionary that is listed already updates
+// its entry; it does not make a second one.
 #include "shelf/MBFFile.h"
 
 #include "shelf/DicFileHeader.h"
@@ -56,6 +57,25 @@
     default:
         return CONTENTS_HIDDEN_SET;
     }
+}
+
+// Deletes the single dictionaries with the ID, except kept (may be null), and says whether there
+// was one to delete. The ID must not lie in an entry that is deleted here.
+bool DeleteDictionaries(CList<CDicInfoRecord*, CDicInfoRecord*>& list, const DicId& id, const CDicInfoRecord* kept)
+{
+    bool deleted = false;
+    for (POSITION position = list.GetHeadPosition(); position;) {
+        // GetNext moves position on, so the entry's own place is kept for RemoveAt.
+        const POSITION at = position;
+        CDicInfoRecord* entry = list.GetNext(position);
+        if (entry == kept || entry->GetKind() != kDicKindDictionary || !entry->HasId(id.data()))
+            continue;
+        list.RemoveAt(at);
+        // RemoveAt only unlinks the pointer; the entry itself has to be deleted here.
+        delete entry;
+        deleted = true;
+    }
+    return deleted;
 }
 
 } // namespace
@@ -174,19 +194,14 @@
 
 int CMBFFile::RemoveDictionary(const BYTE id[16])
 {
-    for (POSITION position = m_list.GetHeadPosition(); position;) {
-        // GetNext moves position on, so the entry's own place is kept for RemoveAt.
-        const POSITION at = position;
-        CDicInfoRecord* entry = m_list.GetNext(position);
-        if (entry->GetKind() == kDicKindDictionary && entry->HasId(id)) {
-            m_list.RemoveAt(at);
-            // RemoveAt only unlinks the pointer; the entry itself has to be deleted here.
-            delete entry;
-            return SaveDictionaryList();
-        }
-    }
-    // An unknown ID changes nothing, and the list is not saved.
-    return kDicSaveFailed;
+    // A copy, because the caller's ID may lie in an entry that is deleted.
+    DicId wanted;
+    std::memcpy(wanted.data(), id, wanted.size());
+    // A list saved earlier may hold the dictionary more than once, so all its entries go. An
+    // unknown ID changes nothing, and the list is not saved.
+    if (!DeleteDictionaries(m_list, wanted, nullptr))
+        return kDicSaveFailed;
+    return SaveDictionaryList();
 }
 
 POSITION CMBFFile::FindSet(const BYTE contentId[16]) const
@@ -218,7 +233,15 @@
         // The file form lacks string 1, and without it the entry would not pass IsValidListName
         // when the list is read back.
         entry->SetString1(file.GetExpectedName());
-        Append(std::move(entry));
+        if (CDicInfoRecord* listed = FindDictionary(entry->GetId().data())) {
+            // The listed entry takes over the new file's details and keeps its place. Moving
+            // allocates nothing, so the entry cannot be left half updated.
+            *listed = std::move(*entry);
+            // Further entries with the ID can only come from a list saved earlier.
+            DeleteDictionaries(m_list, listed->GetId(), listed);
+        } else {
+            Append(std::move(entry));
+        }
     } catch (CException* error) {
         error->Delete();
         return FALSE;
